When a four-float text turns out to be short or malformed, FromString and FromStringOrKeep return false, but the fields read before the failure have already been written to the caller's array. The array then mixes new and old values, and a caller that falls back on what it had is left with neither set. A refused four-float text should leave all four floats as they were, with or without "#" markers. Texts that read successfully must give the same values as today, and the position after a failure must stay where it ends up now.

Both four-float readers hand ReadSeparatedFields a lambda that writes straight into value[index]. ReadSeparatedFields returns false at the first missing or unreadable field, and by then every earlier field is already in the caller's array. The comment in the FromString overload says so itself: a failure at the third field leaves the first two changed. The false result therefore tells the caller that the text was refused, while the array says that half of it was accepted.

A short text shows this exactly. Take an array holding 10, 20, 30, 40 and the text "1 2". The first two fields are read, the position reaches 3, which is the length of the text, and ReadSeparatedFields returns false before it tries the third field. Under the present lines the array is now 1, 2, 30, 40. With the change it is still 10, 20, 30, 40, and the result is false in both cases.

FromStringOrKeep has the same fault, and there it is harder to notice, because a partly changed array is also what a valid text produces. With the same starting array, "#,2,#" keeps the first field, stores 2 in the second, keeps the third and then fails for want of a fourth. Today that leaves 10, 2, 30, 40, which is also what the complete text "#,2,#,#" would give. Only the return value separates the two, so a caller that ignores it takes a truncated text for a complete one. After the change the short text leaves 20 in place.

The remedy is to read into a local array and copy it to value only when ReadSeparatedFields returns true. The local array has to start as a copy of value, not as zeros, because a "#" field leaves its destination untouched. If the local array started at zero, the valid text "#,2,#,4" would turn the first and third floats into 0. Starting from the current values, it gives 10, 2, 30, 4, as it does now. The copy also means that whatever ParseFloat may do to its output on a refused number stays in the local array.

I considered doing this inside ReadSeparatedFields, but that template knows only a count, a text, a position and a callable. It has no idea where the fields are stored, and it lives in a header that other code may use for other kinds of field. Running it twice, once to check and once to store, would parse every number twice and need a scratch destination anyway. Since both overloads need the same steps, I put them in one small template in an unnamed namespace in this source file, and each overload passes only its way of reading a single field. No declaration changes.

The position deserves a deliberate decision. I could restore it on failure as well, but the header promises that a caller which reads on after a failure stays inside the text, so some code may well continue from the place where reading stopped. I therefore pass the caller's pos straight through, and it ends where it does today, whether the text succeeds or fails. For "1 2" that is still 3.

Callers that test the result before using the array, as the LuaFrameAugmentation code does with widths, see no difference on success. The one visible difference is for a caller that ignores false and goes on using the array: it now finds its previous values instead of a mixture. That is the purpose of the change, but it still has to be checked whether any caller leans on partial fields as a shorthand. The cost is two copies of four floats, and std::copy_n needs the algorithm header.

Tests should start from four distinct nonzero values, so that a lost or zeroed field shows up. They should cover "1 2" and "#,2,#", expecting false, an untouched array and the position at the end of the text. They should also cover "1 2 3 4" and "#,2,#,4", expecting true, with the kept fields intact in the second. A text with an unreadable third field, such as "1 2 x 4", belongs there too, because it fails inside the field reader and not at the end of the text.

@@ -1,14 +1,34 @@
 /*
  * Converts values to and from text through overloads of two functions. The number and Boolean
  * overloads hand the work to String's Append and Parse methods; the four-float ones go field by
- * field, reading through ReadSeparatedFields. The FromStringOrKeep pair first looks for a marker
- * with MatchToken, which lets a text change some fields and leave others.
+ * field, reading through ReadSeparatedFields, and change the caller's array only when all four
+ * fields were read. The FromStringOrKeep pair first looks for a marker with MatchToken, which lets
+ * a text change some fields and leave others.
  */
 #include "Base/ValueText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace VARO {
+
+namespace {
+
+// Reads four fields with readField(field, pos) and stores them together: when one of them fails,
+// value is left as it was. pos is the caller's own and stops where the reading stopped.
+template <class ReadField>
+bool ReadFourFloats(float (&value)[4], const String& text, u32& pos, ReadField readField)
+{
+    // Starts from the present values, since a reader may succeed without setting its field.
+    float fields[4];
+    std::copy_n(value, 4, fields);
+    if (!ReadSeparatedFields(4, text, pos, [&](u32 index, u32& at) { return readField(fields[index], at); }))
+        return false;
+    std::copy_n(fields, 4, value);
+    return true;
+}
+
+} // namespace
 
 void ToString(const String& value, String& text)
 {
@@ -135,8 +155,8 @@
 
 bool FromString(float (&value)[4], const String& text, u32& pos)
 {
-    // Fields are stored as they are read, so a failure at the third leaves the first two changed.
-    return ReadSeparatedFields(4, text, pos, [&](u32 index, u32& at) { return text.ParseFloat(value[index], at); });
+    // A failure at the third field leaves the first two unchanged as well.
+    return ReadFourFloats(value, text, pos, [&](float& field, u32& at) { return text.ParseFloat(field, at); });
 }
 
 bool MatchToken(const String& token, const String& text, u32& pos, UniChar delimiter)
@@ -164,9 +184,9 @@
 
 bool FromStringOrKeep(float (&value)[4], const String& text, u32& pos)
 {
-    // "#,2,#,4" sets only value[1] and value[3]. After a marker the separator has to be a comma or
-    // white space.
-    return ReadSeparatedFields(4, text, pos, [&](u32 index, u32& at) { return FromStringOrKeep(value[index], text, at); });
+    // "#,2,#,4" sets only value[1] and value[3], while "#,2,#" fails for want of a fourth field
+    // and sets nothing. After a marker the separator has to be a comma or white space.
+    return ReadFourFloats(value, text, pos, [&](float& field, u32& at) { return FromStringOrKeep(field, text, at); });
 }
 
 } // namespace VARO
